When a label part runs past the label's edge, the message names one edge only, even if the part also runs past another. The user corrects that edge and then meets the next one. The message also gives no size that would work, although a barcode's or a text's extent depends on its content and the user can't work it out from the label file.

Name every edge the part runs past. For a barcode or a text that starts inside the label, also state sizes that fit at that resolution, when the smaller part laid out does fit. Messages for lines and boxes past a single edge stay as they are.

PastEdge compares a part's rectangle with the label's and returns at the first comparison that holds, in the order left, top, width, height. A part that is both too wide and too high is therefore reported as too wide only. LayOutOne puts that clause behind "the part does not lie inside the label:" and fails with kOutsideLabel. The user who corrects the width then gets a second failure about the height, which was already true the first time.

The second gap is that the clause says how far the part reaches, but not what to enter instead. For a line or a box that is enough, because its extent is exactly what the label holds for it. For a barcode sized by its module the extent depends on how many modules the text needs, and for a text without a box width it depends on the font's measures. The user can only guess a smaller value and try again.

The need is real in more than one place. The label editor lays out single parts with LayOutPart, and the data merge lays out each record with LayOutLabel. Both probably surface this failure text as it stands, so a more useful sentence from LayOutOne serves them without any change in either. The signatures stay as they are.

For the edges, I let PastEdge collect its clauses in a QStringList and join them with ", and ". The four conditions, their order and their wording stay the same. A part past one edge therefore gives exactly the clause it gives today, and a part past two gives today's clause first with the other one after it. An empty list still joins to an empty string, so the check in LayOutOne keeps working.

For the sizes, the obvious approach is to scale by the ratio of room to extent and print the result. I don't trust that alone. A module is rounded to whole dots, a caption keeps its own size when the bars shrink, and a hinted font does not scale exactly. So the ratio only supplies a candidate. The candidate is then laid out like any other part, and it is named only if that layout succeeds and PastEdge finds nothing wrong with it.

That means the choice between LayOutBarcode, LayOutText, LayOutLine and LayOutBox is needed twice, and at present it sits in a lambda inside LayOutOne. I move it to LayOutFilled, which takes the part, the filled text and an optional memo entry. The ordinary layout passes the memo entry for its part as before. The trial layout passes nullptr, so a size that nobody asked for can't leave a caption fit behind for the next record.

The values I print must also be the values I tried. Rounding after the trial could name a module that lands on a different number of dots. The module is therefore rounded to hundredths of a millimetre before it goes into the copied part, while widths and heights are rounded down to hundredths so they don't exceed the room. Text sizes are rounded down to tenths of a point.

Which size to propose depends on the part. A linear barcode that is too high gets a height equal to the room left below its start, because shorter bars keep the module the user chose. A two-dimensional code takes no height of its own, so it needs a smaller module, or a smaller width if it is sized by width; quietAbove tells the two kinds apart. A text with a box width gets a narrower box when it is too wide, and any other text gets a smaller point size. If two sizes have to change, both are named.

Take a label 50 mm wide at 203 dpi, which is 400 dots, and a barcode of 145 modules at x = 2 mm with a module of 0.375 mm. The module becomes 3 dots, the symbol 435 dots, and with its start at dot 16 it ends at 451. Today the message says it reaches 56.4 mm across, past the label's width of 50.0 mm, and ends there. With the change, the 384 dots of room give 2.65 dots a module, which is cut to 2 and named as 0.25 mm. The trial takes 290 dots and ends at 306, so the message goes on with "; with a module of 0.25 mm it would lie inside".

Now take a square code of 25 modules with a 1 mm module, placed at (10, 5) mm on a label of 30 by 20 mm at the same resolution. It is 200 dots on each side, starts at (80, 40) and ends at (280, 240), while the label is 240 by 160 dots. Today only the 35.0 mm across is reported. With the change, the 30.0 mm down past the height of 20.0 mm is reported as well. The tighter ratio is 120 / 200, so 8 dots become 4 and the message names a module of 0.5 mm, at which the code ends at (180, 140).

Some parts get no proposal. If a part starts left of or above the label, making it smaller does not help, so only its edges are named. The same holds if it starts at or beyond the right or bottom edge, where no dot of room is left. If less than one dot a module would be needed, there is no module to name. I also stop at 4 points for a text, because smaller print is hardly readable and would be poor advice.

A trial that still runs past an edge also yields nothing. That can happen when a caption is wider than its bars, or when hinting makes a small text wider than the ratio predicts. I could search on through smaller values, but that costs a layout per step, and a merge may fail on many records. One extra layout per failing part is a cost I accept, and parts that fit pay nothing.

The sentence promises only that the part would lie inside the label. It doesn't claim that the proposed module is the largest possible, nor that the white margin a reader needs is kept, because PastEdge doesn't check that today either. The wording "it would lie inside" matches the check that was made. The failure code and the empty field also stay, so anything that tells these failures apart by code or place gets what it gets today.

Tests should pin down that a box past one edge keeps its present message, and that a part past both the right and the bottom edge names both. For a barcode and for a text they should take the size from the message, put it into the part and check that the layout then succeeds, since that is the promise being made. A part that starts above the label should name no size. Any existing test that compares the whole text for a barcode or a text past an edge still has to be checked, because those messages may now be longer.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,11 @@
 };
 
 QString Mm(double dots, double dpi) { return QString::number(DotsToMm(dots, dpi), 'f', 1) + QStringLiteral(" mm"); }
+
+// Lengths a message proposes are whole hundredths of a mm, written out in
+// full: the value tried is the value the user reads and enters.
+double HundredthsBelow(double mm) { return std::floor(mm * 100 + 1e-6) / 100; }
+QString ProposedMm(double mm) { return QString::number(mm) + QStringLiteral(" mm"); }
 
 // An edge in mm from the label's corner, on the nearest dot: every edge is
 // rounded on its own, so a part that ends where the label ends ends on
@@ -449,20 +455,21 @@
     return laid;
 }
 
-// Which edge of the label the part runs past, or empty.
+// Every edge of the label the part runs past, or empty.
 QString PastEdge(const QRect& part, const QRect& label, double dpi)
 {
+    QStringList past;
     if (part.left() < label.left())
-        return QStringLiteral("it starts %1 left of the label").arg(Mm(label.left() - part.left(), dpi));
+        past << QStringLiteral("it starts %1 left of the label").arg(Mm(label.left() - part.left(), dpi));
     if (part.top() < label.top())
-        return QStringLiteral("it starts %1 above the label").arg(Mm(label.top() - part.top(), dpi));
+        past << QStringLiteral("it starts %1 above the label").arg(Mm(label.top() - part.top(), dpi));
     if (part.x() + part.width() > label.width())
-        return QStringLiteral("it reaches %1 across, past the label's width of %2")
-            .arg(Mm(part.x() + part.width(), dpi), Mm(label.width(), dpi));
+        past << QStringLiteral("it reaches %1 across, past the label's width of %2")
+                    .arg(Mm(part.x() + part.width(), dpi), Mm(label.width(), dpi));
     if (part.y() + part.height() > label.height())
-        return QStringLiteral("it reaches %1 down, past the label's height of %2")
-            .arg(Mm(part.y() + part.height(), dpi), Mm(label.height(), dpi));
-    return {};
+        past << QStringLiteral("it reaches %1 down, past the label's height of %2")
+                    .arg(Mm(part.y() + part.height(), dpi), Mm(label.height(), dpi));
+    return past.join(QStringLiteral(", and "));
 }
 
 } // namespace
@@ -496,6 +503,84 @@
     return QSize(Dot(label.sizeMm.width(), dpi), Dot(label.sizeMm.height(), dpi));
 }
 
+// A part laid out by its kind, its text filled (empty for a line or a box),
+// wherever on the label it then lies.
+core::Result<LaidOutPart> LayOutFilled(const Part& part, const QString& text, double dpi, const PartFailure& fail,
+                                       std::optional<LayoutMemo::CaptionFit>* memo)
+{
+    if (const auto* b = std::get_if<BarcodePart>(&part.what))
+        return LayOutBarcode(*b, text, part, dpi, fail, memo);
+    if (const auto* t = std::get_if<TextPart>(&part.what))
+        return LayOutText(*t, text, part, dpi, fail);
+    if (const auto* l = std::get_if<LinePart>(&part.what))
+        return LayOutLine(*l, part, dpi);
+    return LayOutBox(std::get<BoxPart>(part.what), part, dpi);
+}
+
+// Smaller text than this is not proposed, in points: it is hardly read.
+constexpr double kLeastProposedPoints = 4;
+
+// The sizes with which a barcode or a text that runs past the label's right
+// or bottom edge would lie inside it, as the end of the message that says
+// so. Empty when a smaller part would not help, and for a line or a box,
+// whose extent is what the label file says. The part is laid out with the
+// very sizes named, and they are named only when it then lies inside.
+QString SizesThatFit(const Label& label, const Part& part, const QString& text, const LaidOutPart& laid, double dpi,
+                     const PartFailure& fail)
+{
+    const QSize labelDots = LabelDots(label, dpi);
+    const QRect& box = laid.box;
+    // The room from the part's corner to the label's far edges.
+    const int across = labelDots.width() - box.x(), down = labelDots.height() - box.y();
+    if (box.x() < 0 || box.y() < 0 || across < 1 || down < 1)
+        return {};
+    const double acrossMm = label.sizeMm.width() - part.atMm.x(), downMm = label.sizeMm.height() - part.atMm.y();
+    const bool wide = box.width() > across, high = box.height() > down;
+    const double shrinkAcross = wide ? static_cast<double>(across) / box.width() : 1;
+    const double shrinkDown = high ? static_cast<double>(down) / box.height() : 1;
+
+    Part smaller = part;
+    QStringList sizes;
+    if (auto* b = std::get_if<BarcodePart>(&smaller.what)) {
+        // A 2D code's height follows its module; bars can just be shorter.
+        const bool twoD = laid.drawing.quietAbove;
+        const double shrink = twoD ? std::min(shrinkAcross, shrinkDown) : shrinkAcross;
+        if (shrink < 1 && b->moduleMm) {
+            const int dots = static_cast<int>(std::floor(laid.drawing.module * shrink + 1e-9));
+            if (dots < 1)
+                return {};
+            b->moduleMm = std::round(DotsToMm(dots, dpi) * 100) / 100;
+            sizes << QStringLiteral("a module of %1").arg(ProposedMm(*b->moduleMm));
+        } else if (shrink < 1) {
+            b->widthMm = HundredthsBelow(std::min(acrossMm, DotsToMm(box.width() * shrink, dpi)));
+            sizes << QStringLiteral("a width of %1").arg(ProposedMm(*b->widthMm));
+        }
+        if (high && !twoD) {
+            b->heightMm = HundredthsBelow(downMm);
+            sizes << QStringLiteral("a height of %1").arg(ProposedMm(*b->heightMm));
+        }
+    } else if (auto* t = std::get_if<TextPart>(&smaller.what)) {
+        // A text in a box is as wide as the box, whatever its size.
+        const double shrink = t->boxWidthMm ? shrinkDown : std::min(shrinkAcross, shrinkDown);
+        if (wide && t->boxWidthMm) {
+            t->boxWidthMm = HundredthsBelow(acrossMm);
+            sizes << QStringLiteral("a box width of %1").arg(ProposedMm(*t->boxWidthMm));
+        }
+        if (shrink < 1) {
+            t->points = std::floor(laid.points * shrink * 10) / 10;
+            if (t->points < kLeastProposedPoints)
+                return {};
+            sizes << QStringLiteral("a size of %1 pt").arg(t->points);
+        }
+    }
+    if (sizes.isEmpty())
+        return {};
+    const core::Result<LaidOutPart> tried = LayOutFilled(smaller, text, dpi, fail, nullptr);
+    if (tried.failed() || !PastEdge(tried->box, QRect(QPoint(0, 0), labelDots), dpi).isEmpty())
+        return {};
+    return QStringLiteral("; with %1 it would lie inside").arg(sizes.join(QStringLiteral(" and ")));
+}
+
 // Part `i` of the label, its text (parsed, or none for a line or a box)
 // filled from the context.
 core::Result<LaidOutPart> LayOutOne(const Label& label, size_t i, const Template* parsed, const FillContext& context,
@@ -510,19 +595,13 @@
             return fail(core::kBadPlaceholder, QStringLiteral("text"), filled.failure().text);
         text = std::move(filled.value());
     }
-    core::Result<LaidOutPart> laid = [&]() -> core::Result<LaidOutPart> {
-        if (const auto* b = std::get_if<BarcodePart>(&part.what))
-            return LayOutBarcode(*b, text, part, dpi, fail, memo ? &memo->barcodes[i] : nullptr);
-        if (const auto* t = std::get_if<TextPart>(&part.what))
-            return LayOutText(*t, text, part, dpi, fail);
-        if (const auto* l = std::get_if<LinePart>(&part.what))
-            return LayOutLine(*l, part, dpi);
-        return LayOutBox(std::get<BoxPart>(part.what), part, dpi);
-    }();
+    core::Result<LaidOutPart> laid = LayOutFilled(part, text, dpi, fail, memo ? &memo->barcodes[i] : nullptr);
     if (laid.failed())
         return laid.failure();
     if (const QString past = PastEdge(laid->box, QRect(QPoint(0, 0), LabelDots(label, dpi)), dpi); !past.isEmpty())
-        return fail(core::kOutsideLabel, {}, QStringLiteral("the part does not lie inside the label: %1").arg(past));
+        return fail(core::kOutsideLabel, {},
+                    QStringLiteral("the part does not lie inside the label: %1").arg(past) +
+                        SizesThatFit(label, part, text, *laid, dpi, fail));
     laid->number = static_cast<int>(i + 1);
     return laid;
 }
